The lecture engine benchmark keeps its times as bare numbers in several units. The CPU reading is a double in seconds, the run length is an int in seconds, and the block and picture intervals are the literals 250 and 40 in milliseconds, next to rates written as 4 and 25. A reader has to work out which unit each one has, and the conversions are repeated in both benchmark loops. We want those times to carry their unit in their type and each interval to be stated once. The pacing, block timestamps, frame counts and reported counters must keep their meaning and names.

The timing code here already uses std::chrono for the steady clock, but everything around it is plain arithmetic. ProcessCpuSeconds returns a double whose unit appears only in the function's name, kSeconds is an int whose unit appears only in its name and its comment, and the loops multiply by 250 and 40 inside std::chrono::milliseconds. The compiler cannot check that any of these belong together, so a reader has to.

The same two intervals also appear in a second form, as rates. The number of blocks is kSeconds * 4, which is right only because four blocks of 250 ms fill a second. The number of pictures due after a block is (n + 1) * 25 / 4, which is right only because a picture lasts 40 ms. So the block interval is present as both 250 and 4, and the picture interval as both 40 and 25. Changing one form without the other would leave a loop that still compiles but runs at the wrong pace.

I want the run length, the block interval and the picture interval to be chrono durations declared together at the top, with every count derived from them. The block interval does not need a literal at all, because media/pcm_block.h already defines kPcmBlockMs as 250 beside the block size that the loops pass along. The picture interval stays a literal of 40 ms, with a comment that ties it to the 25 pictures a second of mode 0.

For the CPU time, the smallest step would be a function that returns std::chrono::nanoseconds. I prefer a small clock type with its own time_point. Both benchmarks keep a CPU start and a steady clock start side by side, in cpuStart and start, and with a separate clock type subtracting one from the other does not compile. It also makes the two readings look alike, since both come from a now() call. The function and its aliases keep the lower-case names of the standard clocks, because that is the interface a chrono clock has.

That clock should set is_steady to false. Processor time does not go backwards, but it also does not advance at a constant rate against real time: it stands still while every thread sleeps and runs faster than real time when several threads work. Nothing in the benchmark reads the flag, yet a wrong value would mislead the next reader. I considered std::clock from the already included ctime header, but its resolution and its wrap-around depend on the platform's clock_t, so I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID.

The conversion to the reported counter is written out twice, as cpu * 1000 / kSeconds. It moves into one helper that takes the CPU duration and returns milliseconds of CPU per recorded second. The explanatory example about 1.5 s of CPU belongs with that helper. The counter name cpu_ms_per_recorded_s stays at both places, so results remain comparable by name.

Taking that example through, the present expression computes 1.5 * 1000 / 10, which is 150. With durations the difference is 1,500,000,000 ns, which converts to 1500.0 ms as a double and divided by 10 is again 150. The subtraction now happens on integer nanoseconds instead of on two doubles, so the last digits of a measured value can differ by a rounding error far below anything the counter is read for.

In the microphone loop, block n has the timestamp n * 250 and is handed over at 250 * (n + 1) after start. Naming the block's start time expresses both: the deadline is that start plus one block interval. For n equal to 3, the present code sleeps until 1000 ms after start and passes 750. The new code has a block start of 750 ms, sleeps until start plus 750 ms plus 250 ms, and passes 750. OnMicBlock takes its time as a std::uint32_t in milliseconds, so the call still needs an explicit count() and cast there. The last block, n equal to 39, still gets 9750 and the deadline of 10000 ms.

The picture count in the codec-only loop needs the most care. Comparing frame * kFrameTime with the end of the block looks natural, but it would let through a picture that starts before the block ends and finishes after it, giving 7 pictures in the first block instead of 6. Dividing one duration by another truncates to an integer just as the present expression does. After the first block, 250 ms over 40 ms gives 6, and the present 25 / 4 also gives 6.

The next blocks agree too: 500, 750 and 1000 ms over 40 ms give 12, 18 and 25, the totals that the comment there already names. At the end, 10000 ms over 40 ms gives 250. The audio block is still written ahead of its pictures, and only the paced variant sleeps, until frame times 40 ms after start, so picture 0 is still not delayed.

Some details of types are worth checking. Dividing kRecordedTime by kBlockTime yields the wide integer type of the durations, and storing the constant 40 in an int is safe. The number of due pictures stays in that wide signed type, so comparing it with the int frame has no sign problem. The helper uses std::milli, so the file should include the ratio header directly rather than rely on chrono bringing it in.

This is a benchmark, so I would not write a separate test for it. What should be confirmed is that it builds, that a run still hands over 40 blocks with timestamps from 0 to 9750 in steps of 250, that the codec-only loop writes 250 pictures, and that the CPU counter stays in milliseconds per recorded second. All of these follow from the constants, so they can be checked by reading as well as by running.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Each timed run records this many seconds, which is 40 microphone blocks at four a second, and
-// the per-second CPU counter divides by it.
-constexpr int kSeconds = 10;
+// Each timed run records this much time, and the per-second CPU counter divides by it.
+constexpr std::chrono::seconds kRecordedTime{10};
+// How long one microphone block and one picture of mode 0 (25 a second) last.
+constexpr std::chrono::milliseconds kBlockTime{kPcmBlockMs};
+constexpr std::chrono::milliseconds kFrameTime{40};
+// The microphone blocks of one run: 40.
+constexpr int kBlocks = kRecordedTime / kBlockTime;
 
 // Processor time of the whole process with every thread included, so the engine's and the codecs'
-// worker threads count while sleeps and waits do not.
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// worker threads count while sleeps and waits do not. A clock in the manner of std::chrono (hence
+// the lower-case names): its time points do not mix with those of the steady clock.
+struct CProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CProcessCpuClock, duration>;
+  // It never goes back, but it does not advance evenly with real time.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return time_point(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec));
+  }
+};
+
+// The CPU counter of a run, in milliseconds per recorded second: for example, 1.5 s of CPU over
+// 10 recorded seconds gives 150.
+double CpuMsPerRecordedSecond(CProcessCpuClock::duration cpu) {
+  return std::chrono::duration<double, std::milli>(cpu).count() / kRecordedTime.count();
 }
 
 // Moving pictures (bottom-up BGR) and a tone, cycled through.
@@ -124,22 +145,23 @@
       return;
     }
     // The CPU clock starts after OpenOutput, so codec setup is left out of the count.
-    const double cpuStart = ProcessCpuSeconds();
+    const auto cpuStart = CProcessCpuClock::now();
     engine.Start();
     // The microphone: a block every 250 ms of the steady clock.
     const auto start = std::chrono::steady_clock::now();
-    // 40 blocks at 250 ms each with timestamps 0, 250, … 9750 ms; sleeping until absolute
-    // deadlines from start keeps late wake-ups from piling up.
-    for (int n = 0; n < kSeconds * 4; ++n) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * (n + 1)));
-      engine.OnMicBlock(static_cast<std::uint32_t>(n * 250), blocks[n % blocks.size()].data(), kPcmBlockBytes);
+    // The blocks have the timestamps 0, 250, … 9750 ms and each is handed over when it is full;
+    // sleeping until absolute deadlines from start keeps late wake-ups from piling up.
+    for (int n = 0; n < kBlocks; ++n) {
+      const std::chrono::milliseconds blockStart = n * kBlockTime;
+      std::this_thread::sleep_until(start + blockStart + kBlockTime);
+      engine.OnMicBlock(static_cast<std::uint32_t>(blockStart.count()), blocks[n % blocks.size()].data(),
+                        kPcmBlockBytes);
     }
     // Stop comes before the CPU reading, so whatever Stop does is counted.
     engine.Stop();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const auto cpu = CProcessCpuClock::now() - cpuStart;
     const LectureRecorderCounters counters = engine.Counters();
-    // For example, 1.5 s of CPU over 10 recorded seconds gives 150.
-    state.counters["cpu_ms_per_recorded_s"] = cpu * 1000 / kSeconds;
+    state.counters["cpu_ms_per_recorded_s"] = CpuMsPerRecordedSecond(cpu);
     state.counters["video_chunks"] = static_cast<double>(counters.videoChunks);
     state.counters["frames_taken"] = static_cast<double>(counters.framesCaptured);
     state.counters["wrong_size_frames"] = static_cast<double>(counters.wrongSizeFrames);  // 0 expected
@@ -166,23 +188,24 @@
     }
     // The codec opening in OpenSink is left out here as well, so both sides start counting at the
     // same point.
-    const double cpuStart = ProcessCpuSeconds();
+    const auto cpuStart = CProcessCpuClock::now();
     const auto start = std::chrono::steady_clock::now();
-    // frame runs on across blocks up to (n + 1) × 25 / 4, so the blocks get 6, 6, 6 and 7 frames
-    // in turn (totals 6, 12, 18, 25) and 250 frames in all.
-    for (int n = 0, frame = 0; n < kSeconds * 4; ++n) {
+    // frame runs on across blocks up to the whole frames that fit before the block's end, so the
+    // blocks get 6, 6, 6 and 7 frames in turn (totals 6, 12, 18, 25) and 250 frames in all.
+    for (int n = 0, frame = 0; n < kBlocks; ++n) {
       writer.WriteAudioBlock(blocks[n % blocks.size()].data(), kPcmBlockBytes);
-      for (; frame < (n + 1) * 25 / 4; ++frame) {
+      const auto framesDue = (n + 1) * kBlockTime / kFrameTime;
+      for (; frame < framesDue; ++frame) {
         // Frame k waits until 40 × k ms after start, which is 25 a second; frame 0 is not delayed.
-        if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * frame));
+        if (paced) std::this_thread::sleep_until(start + frame * kFrameTime);
         const std::vector<std::uint8_t>& picture = scene[frame % scene.size()];
         writer.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()));
       }
     }
     // Close comes before the CPU reading, so finishing the file is counted.
     writer.Close();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    state.counters["cpu_ms_per_recorded_s"] = cpu * 1000 / kSeconds;
+    const auto cpu = CProcessCpuClock::now() - cpuStart;
+    state.counters["cpu_ms_per_recorded_s"] = CpuMsPerRecordedSecond(cpu);
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
   }
 }
